The kill test launches each job on whatever tree the previous kill left behind. The pairs job can therefore find few entries to rename, or none, and such a run is still counted as a valid kill point, sometimes even as complete. Every killed job should start with all entries of the tree still to be renamed. A driver that finishes before the signal must have renamed them all. A job cut short must also be able to run again to its end. Kills have to land among the renames of each job, and the summary should report each job separately.

The test cycles through three jobs: replace a by b, insert "a" before, and a pairs job that turns `^[ab]+` into a. Three whole runs come first, to learn how long each job takes, and they bring every name back to where it started. After that, each of the `runs` iterations starts one job, waits for a share of that job's measured duration and kills the driver. The next iteration then starts the next job on whatever tree the kill left.

That last step is the flaw. The measured durations belong to jobs that had every entry to rename, because the whole runs demand that `renamed` equals `entries_`. The killed jobs have no such guarantee. How much work a killed job has depends on how far the jobs before it got, and the loop never looks at that.

The pairs job suffers most. With the default of 60 runs, iteration 0 waits for 0.75 percent of its job's duration, iteration 1 for 2.25 percent and iteration 2 for 3.75 percent. If the first two kills land before any rename, which is likely so early in a run, every name still begins with a single a when iteration 2 starts. Replacing `^[ab]+` by a changes none of those names, so `renamable` is 0 and `renamed` is 0. The run is counted as untouched, although no kill at any moment could have shown a fault there.

Later iterations have a quieter version of the same problem. Suppose the tree has 20000 entries, a killed replace job turns 5000 of them into names beginning with b, and the insert job after it dies before its first rename. The pairs job then has only those 5000 entries to change. If it is killed just after the last of them, `renamed` and `renamable` are both 5000, and the present `renamed < renamable` test sends the run to `finished`. The summary calls it complete although 15000 entries gave the job nothing to do.

The cure I choose is to launch the same job again after each kill and let it run to its end. A finished replace job leaves no a in any prefix. A finished insert job leaves every prefix with an a in front of at least one other letter. A finished pairs job leaves every prefix as a single a. Each of these trees gives the next job in the cycle something to change in every entry, which is exactly the state in which the durations were measured.

I considered two other ways. Building a fresh tree for each iteration would also give a known start, but it costs the creation of all entries every time and gives up the idea stated at the top that the same tree serves every run. Skipping iterations with too little to rename would keep the tree but lose kill points, mostly those of the pairs job. Running the job again also exercises something useful in itself: a user whose job was cut short will most likely just launch it again.

The insert job needs a moment's thought, because it is not idempotent. An entry that already got its "a" gets a second one from the second launch, so after a kill some prefixes are ab and others aab. That is harmless: the number that follows the prefix keeps names unique, and the pairs job reduces both forms to a. Since the pairs job now always reaches its end, prefixes no longer grow from one cycle to the next either.

When a killed job has already renamed everything, for instance because the signal came during the report, there is nothing left to finish. I skip the second launch in that case. It saves a run, and it avoids resting the test on the driver's exit code for a job with nothing to do, which I would otherwise have to check first.

The initial whole runs and the finishing runs need the same steps: run the driver, require a clean exit, compare the tree, and count the renames. I put these into one member, `RunWhole`, beside `Check`. It reports failures through `QTest::qFail`, because `QVERIFY` returns without a value and does not fit a function returning bool. It also requires that `renamed` equals `renamable`, so a second launch that silently leaves entries behind fails. The first three runs keep their stricter comparison with `entries_`.

With a known start, the loop itself can check more. `renamable` must equal `entries_` after every killed run, which pins down the very property that is missing today. There is also a gap in the branch for a driver that ends before the signal: it has to exit with code 0, but nothing requires it to have renamed all entries. An exit code of 0 with work left undone is a fault, so in that case `renamed` must now equal `entries_`.

The classification becomes simpler and more honest. A run is partial when at least one entry but fewer than `entries_` were renamed. In the example with 20000 entries, the pairs job now starts with 20000 names to change, and a kill after 5000 of them counts as part-renamed instead of complete. A run is complete only when the whole tree was renamed.

The final check on the number of partial runs has a related weakness. It asks for a quarter of all runs, and with 60 runs those 15 can come from the replace and insert jobs alone. I keep that check and add one per job, which asks for an eighth of that job's own runs. That is 2 out of 20 by default and 0 when a job has fewer than eight runs, so small values of `QB_KILL_RUNS` do not fail for lack of samples. I keep this bound low because where the kills land depends on the machine's timing.

The counts therefore move into a small `Tally` per job, and the single summary line becomes one line per job. That makes it easy to see which job's kills miss the renames, for example when its scan takes most of the run. The way the delay is computed does not change, since its premise, a job with the whole tree ahead of it, now holds.

The price is time: nearly every kill is followed by one whole run and one more comparison of the tree. Whoever finds that too slow can lower `QB_KILL_RUNS` or `QB_KILL_ENTRIES`, as before. What the test should pin down is that each killed job has all entries ahead of it, that a launch after a kill completes the job, and that each of the three jobs is really interrupted among its renames. The comment at the top should state the second launch, because it explains both the longer run and the meaning of the counts.

@@ -7,6 +7,10 @@
 // b's followed by a number of its own, so names stay unique however far a
 // killed job got, and the same tree serves every run.
 //
+// After a kill the same job is launched again and runs to its end. So a job
+// cut short is shown to be one that can be finished, and the next job to be
+// killed has every entry of the tree to rename, not what a kill left over.
+//
 // QB_KILL_RUNS and QB_KILL_ENTRIES in the environment change the number of
 // kills (default 60) and the size of the tree (default 20000).
 
@@ -35,6 +39,16 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// What the kills of one job came to.
+struct Tally
+{
+    int runs = 0;
+    int killed = 0;     // ended by the signal; the others were done before it
+    int untouched = 0;  // no entry renamed
+    int partial = 0;    // some entries renamed
+    int complete = 0;   // every entry renamed
+};
 
 void SleepNanoseconds(qint64 ns)
 {
@@ -58,6 +72,11 @@
     // report and makes the new state the last. False (with a failure
     // recorded) on any fault. `renamed` gets the number of entries renamed.
     bool Check(const Job &job, const char *what, int *renamed, int *renamable);
+    // Runs the job to its end and checks the tree. False (with a failure
+    // recorded) when the driver fails, on any fault Check finds, or when an
+    // entry the job should rename kept its name. `renamed` gets the number of
+    // entries renamed, `duration` the nanoseconds the driver took.
+    bool RunWhole(const Job &job, const char *what, int *renamed, qint64 *duration);
     QList<QByteArray> Arguments(const Job &job) const
     {
         return QList<QByteArray>{QByteArray(QB_PASS_DRIVER)} << job.DriverArguments(chosen_, true);
@@ -136,9 +155,40 @@
     return true;
 }
 
+bool HardeningKillTest::RunWhole(const Job &job, const char *what, int *renamed, qint64 *duration)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ChildResult full = Run(Arguments(job));
+    *duration = clock.nsecsElapsed();
+    if (!full.exited || full.exitCode != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: the driver ended with exit code %2, signal %3\n%4")
+                                    .arg(QLatin1String(what))
+                                    .arg(full.exitCode)
+                                    .arg(full.signal)
+                                    .arg(QString::fromUtf8(full.output))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    int renamable = 0;
+    if (!Check(job, what, renamed, &renamable))
+        return false;
+    if (*renamed != renamable) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2 entries renamed instead of %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(*renamed)
+                                    .arg(renamable)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 void HardeningKillTest::killedAtManyMoments()
 {
     const int runs = FromEnvironment("QB_KILL_RUNS", 60);
+    // Each job, run to its end, leaves a tree in which the next one (the first
+    // after the last) has every entry to rename.
     const Job jobs[] = {Job::Replacing("a", "b"), Job::Inserting("a", true),
                         Job::Pairs({"^[ab]+"}, {"a"}, true)};
 
@@ -146,21 +196,17 @@
     // bring every name back to where it started.
     qint64 durations[3];
     for (int j = 0; j < 3; ++j) {
-        QElapsedTimer clock;
-        clock.start();
-        const ChildResult full = Run(Arguments(jobs[j]));
-        durations[j] = clock.nsecsElapsed();
-        QVERIFY2(full.exited && full.exitCode == 0, full.output.constData());
         int renamed = 0;
-        int renamable = 0;
-        QVERIFY(Check(jobs[j], "a whole run", &renamed, &renamable));
+        QVERIFY(RunWhole(jobs[j], "a whole run", &renamed, &durations[j]));
         QCOMPARE(renamed, entries_);
         qInfo("a whole run of job %d on %d entries took %.3f s", j, entries_, durations[j] / 1e9);
     }
 
-    int killed = 0, untouched = 0, partial = 0, finished = 0;
+    Tally tallies[3];
     for (int i = 0; i < runs; ++i) {
         const Job &job = jobs[i % 3];
+        Tally &tally = tallies[i % 3];
+        ++tally.runs;
         // Spread over the run, start-up and scan included; the last tenth is
         // the report, which a later launch deletes anyway.
         const qint64 delay = durations[i % 3] * 9 / 10 * (2 * i + 1) / (2 * runs);
@@ -169,8 +215,9 @@
         SleepNanoseconds(delay);
         child.Kill();
         const ChildResult result = child.Wait();
-        if (result.signal == SIGKILL)
-            ++killed;
+        const bool killed = result.signal == SIGKILL;
+        if (killed)
+            ++tally.killed;
         else
             QVERIFY2(result.exited && result.exitCode == 0, "the driver failed on its own");
         const QByteArray what = "run " + QByteArray::number(i) + " killed after "
@@ -178,17 +225,44 @@
         int renamed = 0;
         int renamable = 0;
         QVERIFY(Check(job, what.constData(), &renamed, &renamable));
+        // The job before this one was brought to its end, so this one had the
+        // whole tree to rename.
+        QCOMPARE(renamable, entries_);
+        // A driver that was done before the signal came has left nothing out.
+        if (!killed)
+            QCOMPARE(renamed, entries_);
         if (renamed == 0)
-            ++untouched;
-        else if (renamed < renamable)
-            ++partial;
+            ++tally.untouched;
+        else if (renamed < entries_)
+            ++tally.partial;
         else
-            ++finished;
-    }
-    qInfo("kill points: %d runs, %d killed; afterwards %d untouched, %d part-renamed, %d complete",
-          runs, killed, untouched, partial, finished);
-    // The kills must have landed among the renames, not only before or after.
+            ++tally.complete;
+
+        // The same job again, to its end. The insert job gives a second "a" to
+        // the entries it had reached; the pairs job takes both away.
+        if (renamed < entries_) {
+            const QByteArray again = what + ", then launched again";
+            int rest = 0;
+            qint64 duration = 0;
+            QVERIFY(RunWhole(job, again.constData(), &rest, &duration));
+            QVERIFY2(rest >= entries_ - renamed, "entries left by a killed job were not renamed");
+        }
+    }
+
+    int partial = 0;
+    for (int j = 0; j < 3; ++j) {
+        const Tally &tally = tallies[j];
+        qInfo("kill points of job %d: %d runs, %d killed; afterwards %d untouched, "
+              "%d part-renamed, %d complete",
+              j, tally.runs, tally.killed, tally.untouched, tally.partial, tally.complete);
+        partial += tally.partial;
+    }
+    // The kills must have landed among the renames, not only before or after,
     QVERIFY2(partial >= runs / 4, "too few kills landed while entries were being renamed");
+    // and not among those of one or two jobs only.
+    for (const Tally &tally : tallies)
+        QVERIFY2(tally.partial >= tally.runs / 8,
+                 "too few kills of one job landed while it was renaming entries");
 }
 
 QTEST_GUILESS_MAIN(HardeningKillTest)
